Accepting a device is one long function that waits for other objects, marks the place, opens the device and checks it. From the configuration step on, each failing check has to remember to disconnect. If one forgets, the place stays marked as being opened, and other connections wait for it and then pass the device by. We want the waiting and opening to stand apart from the checks. A device that fails its configuration, interface claim or identity check should be given back without each check arranging it. Results, recorded failures and debug lines should stay as they are.

I start from what acceptPrivate does at present. It builds the key of the held set, then runs a loop that takes the bus lock, looks up the record, takes the held lock, and either waits for another object, gives up, or marks the place and opens it. After the loop the same function checks the device. The loop and the checks have little in common, since the loop is about locks shared by the whole process and the checks only use the open handle.

The weakness I care about is the cleanup. After the configuration call there are four failure exits, and each one calls disconnectPrivate itself: a refused configuration, a failed claim, an identity answer that is not 2 bytes long, and an identity value that differs. The third of these also tests the handle first. Whoever adds a fifth check has to copy this correctly, and nothing reminds them if they do not.

A forgotten call would be costly. The mark is inserted with its opening flag set, and it only becomes an opened mark at the very end of a successful check. If an exit leaves the handle open and the mark in place, another object that wants that device finds a mark that is still opening. It waits until its deadline of 7000 ms expires and then passes the device by, and this repeats on later attempts for as long as the mark remains.

I therefore do two things. The marking, waiting and opening move into a file-local function, openMarked, which returns a small Opening value: whether the place was marked, the handle, and the errno of a failed open. The checks from the configuration on are covered by a scope guard, giveBack, which disconnects on any exit unless it is dismissed.

The extracted part is a free function rather than a private member because a member would have to be declared in the header, and nothing outside this file needs to know about it. The loop suits this well, because it works on the process-wide lock, set and wait condition and needs only the bus name, the file name, the key and the othersSerial pointer. The members it used to set, heldPlace, placeText and handle, can be set by the caller from the result.

Setting these members after the open instead of before it is safe, because acceptPrivate runs with the device lock held throughout and these fields belong to this object. The mark itself still goes into the held set before usb_open runs, and that is the ordering other objects depend on. The open still happens while the bus lock keeps the record valid. The errno value is copied into the result before the bus lock is released, so that unlock cannot disturb it.

One timing detail does shift. Today a failed open is noted and its mark dropped while the bus lock is still held. With the split, openMarked returns first, so the bus lock is free for the short moment before releasePlacePrivate runs. A connection that arrives in that moment sees an opening mark, waits and is woken by the release. A caller that passes othersSerial would pass the place by instead, which is how it already treats any place that is being opened. I accept that, because the device has just refused to open anyway.

Take bus "001" and file "005", where usb_open fails with errno 13, which is EACCES on Linux. Under the present lines the key is "001/005", the text is "bus 001, device 005", noteDenied receives 13, the mark is dropped and the function returns false. Under the new lines openMarked returns marked as true, a null handle and error 13. The caller then sets the same key and text, passes 13 to noteDenied, drops the mark and returns false. The text has to be set before noteDenied, because the lambda copies placeText into the failure, so I reword its comment to say so.

When the device is no longer listed, or another object keeps the place, openMarked returns an Opening that is not marked. The caller then returns at once and touches none of its members, just as the early returns in the loop do now. The marked flag is needed next to the handle, because a null handle alone cannot tell "never tried" from "tried and failed", and only the second case has a mark to drop.

For the checks, suppose the expected family is 0x01E0, which is the id the VR480 class sets, and the device answers with the bytes E1 01. The value read is 0x01E1. At present the comparison fails, the lambda disconnects and returns false. With the guard, the lambda returns the result of the comparison, acceptPrivate returns false, and giveBack disconnects as the function leaves. The two debug lines with the value and the expected id still come before the disconnect.

The guard has to test the handle. When the identity transfer itself fails, control_receivePrivate has already disconnected, as the comment in the lambda says, so n is -1 and the handle is null. An unconditional disconnect would do nothing to the device, but it would probably print the disconnect debug line a second time. With a one-byte answer, n is 1 and the handle is still open, so the guard does the work. Both cases end as they do today, and the lambda no longer has to tell them apart.

I place the guard after the serial check and not directly after the open. A device whose serial is not selected is closed without releasing the interface, because nothing has been claimed yet, and putting that exit under the guard would add a release call and a debug line to it. The guard's comment states this, so that nobody moves it up without thinking. On success the guard is dismissed just before the held lock is taken and the mark is turned into an opened one.

I also consider leaving the loop alone and adding only the guard. That would fix the fragile exits, but the function would still mix two process-wide locks with the device checks, and a reader would still have to work out which exits happen before the place is marked. The opposite choice, a class that owns both the mark and the handle, would compete with closePrivate and releasePlacePrivate, which already do that job for an open device.

A test should pin down that a device which fails at each stage is really given back: after a refused configuration, a failed claim, a short answer and a wrong family or brand, a second object should be able to try the same place without waiting. It should also check that a failed identity transfer gives one disconnect and not two, that a refused open still records its place and errno, and that an accepted device stays open after acceptPrivate returns. That last case is the one a missing dismiss would break.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWaitCondition>
 #include <QtEndian>
@@ -64,6 +65,60 @@
     else
         qDebug("USB Control %s bRequest=%d, wValue=%d, wIndex=%d - %s.", direction, request & 0xFF,
                int(value & 0xFFFF), int(index & 0xFFFF), outcome);
+}
+
+// What became of a listed device that openMarked() was asked for.
+struct Opening {
+    bool marked = false;              // the place was marked, and the caller has to drop the mark
+    usb_dev_handle *handle = nullptr; // null when the open failed or was never tried
+    int error = 0;                    // the errno of a failed open; 0 when it gave none
+};
+
+// Marks `place` (the key "bus/file" of the held set) as being opened and opens the device listed
+// there. Nothing is marked when the device is no longer listed or when another object keeps the
+// place: one that it holds open is passed by, one that it is still checking is waited for, unless
+// `othersSerial` is given, which then receives the serial in the other object's mark.
+Opening openMarked(const QString &bus, const QString &file, const QString &place,
+                   QByteArray *othersSerial)
+{
+    // One deadline for all the waits of this call, so repeated wake-ups can't extend the wait past
+    // 7000 ms.
+    const QDeadlineTimer checkEnds(kCheckMs);
+    for (;;) {
+        // Marked and opened by its record while the lists cannot change; only
+        // the handle is used once this returns.
+        QMutexLocker lists(&busLock);
+        struct usb_device *record = recordOf(bus, file);
+        // No record means the device left the list since the scan.
+        if (!record)
+            return {};
+        QMutexLocker marks(&heldLock);
+        const auto mark = held.constFind(place);
+        if (mark == held.cend()) {
+            // The mark is placed before opening, so no other object opens the same place while the
+            // caller checks it.
+            held.insert(place, {});
+            marks.unlock();
+            // Cleared so that a failed open without errno isn't taken as an earlier call's refusal.
+            errno = 0;
+            // Opened while the bus lock still holds the record valid; errno is copied before the
+            // lock is released.
+            usb_dev_handle *opened = usb_open(record);
+            return {true, opened, opened ? 0 : errno};
+        }
+        // An opened device is passed by at once; so is one still being opened when the caller
+        // wants its serial or the deadline has passed.
+        if (othersSerial || !mark->opening || checkEnds.hasExpired()) {
+            if (othersSerial)
+                *othersSerial = mark->serial;
+            return {};
+        }
+        lists.unlock(); // the other object's check needs no list
+        // The wait releases the held lock and takes it again; the caller's device lock stays held,
+        // which the rank order allows. The lists may have changed meanwhile, so all is looked up
+        // again.
+        heldLock.wait(markChanged, checkEnds);
+    }
 }
 
 } // namespace
@@ -203,7 +258,8 @@
     // The system's refusal comes as a failed open (errno) or as a refused
     // configuration (a Linux device node that may only be read).
     const auto noteDenied = [&](int error) {
-        // placeText is set just before usb_open, so a refusal names the place being tried now.
+        // Called only once placeText is set for this device, so a refusal names the place being
+        // tried now.
         if (const usb::Refusal why = usb::refusalOf(error); why != usb::Refusal::None) {
             failure.denied = {placeText, why};
             failure.error = error;
@@ -212,46 +268,16 @@
     // The key of the held set, in the form "bus/file"; placeText is the same place worded for
     // messages.
     const QString place = bus + QLatin1Char('/') + file;
-    // One deadline for all the waits of this call, so repeated wake-ups can't extend the wait past
-    // 7000 ms.
-    const QDeadlineTimer checkEnds(kCheckMs);
-    for (;;) {
-        // Marked and opened by its record while the lists cannot change; only
-        // the handle is used from here on.
-        QMutexLocker lists(&busLock);
-        struct usb_device *record = recordOf(bus, file);
-        // No record means the device left the list since the scan.
-        if (!record)
-            return false;
-        QMutexLocker marks(&heldLock);
-        if (const auto mark = held.constFind(place); mark != held.cend()) {
-            // An opened device is passed by at once; so is one still being opened when the caller
-            // wants its serial or the deadline has passed.
-            if (othersSerial || !mark->opening || checkEnds.hasExpired()) {
-                if (othersSerial)
-                    *othersSerial = mark->serial;
-                return false;
-            }
-            lists.unlock(); // the other object's check needs no list
-            // The wait releases the held lock and takes it again; the device lock stays held,
-            // which the rank order allows.
-            heldLock.wait(markChanged, checkEnds);
-            continue; // the lists may have changed meanwhile
-        }
-        // The mark is placed before opening, so no other object opens the same place while this
-        // one checks it.
-        held.insert(place, {});
-        heldPlace = place;
-        placeText = QStringLiteral("bus %1, device %2").arg(bus, file);
-        marks.unlock();
-        // Cleared so that a failed open without errno isn't taken as an earlier call's refusal.
-        errno = 0;
-        // Opened while the bus lock still holds the record valid; leaving the loop by break
-        // releases the bus lock.
-        handle = usb_open(record);
-        if (handle)
-            break;
-        noteDenied(errno);
+    const Opening opening = openMarked(bus, file, place, othersSerial);
+    // The device has left or another object keeps it: nothing was marked, so nothing is given back.
+    if (!opening.marked)
+        return false;
+    // From here on the mark is this object's to drop.
+    heldPlace = place;
+    placeText = QStringLiteral("bus %1, device %2").arg(bus, file);
+    handle = opening.handle;
+    if (!handle) {
+        noteDenied(opening.error);
         // No handle exists, so only the mark is undone, which wakes any connection waiting on this
         // place.
         releasePlacePrivate();
@@ -270,17 +296,21 @@
             return false;
         }
     }
+    // Every return from here on gives the device and its mark back, until the guard is dismissed
+    // for an accepted device. A device refused by its serial is closed above without the guard,
+    // because its interface was never claimed.
+    auto giveBack = qScopeGuard([this] {
+        if (handle)
+            disconnectPrivate();
+    });
     if (const int result = usb_set_configuration(handle, 1); result < 0) {
         // libusb 0.1 returns a negative errno here; refusalOf takes it as positive.
         noteDenied(-result);
-        disconnectPrivate();
         return false;
     }
     qDebug() << "usb_set_configuration ";
-    if (usb_claim_interface(handle, 0) < 0) {
-        disconnectPrivate();
+    if (usb_claim_interface(handle, 0) < 0)
         return false;
-    }
     qDebug() << "usb_claim_interface ";
 
     // The device must report the expected family, then the expected brand.
@@ -289,29 +319,24 @@
                                         const char *expectedLine) {
         char answer[2] = {0, 0};
         // On a failed transfer, control_receivePrivate has already disconnected; hence the handle
-        // test below before disconnecting.
+        // test in giveBack. After a short answer the device is still open.
         const int n = control_receivePrivate(request, 0, 0, answer, 2);
         if (request == kFamilyRequest)
             qDebug() << "control_receivePrivate( " << request << 0 << 0 << QByteArray(answer, 2) << 2 << ")";
-        if (n != 2) {
-            if (handle)
-                disconnectPrivate();
+        if (n != 2)
             return false;
-        }
         // The answer is little-endian: bytes E0 01 give 0x01E0.
         const qint16 value = qFromLittleEndian<qint16>(answer);
         qDebug(valueLine, unsigned(int(value)));
         qDebug(expectedLine, unsigned(int(expected)));
-        if (value != expected) {
-            disconnectPrivate();
-            return false;
-        }
-        return true;
+        return value == expected;
     };
     // The brand is asked only after the family matched; either mismatch leaves the device closed.
     if (!identityMatches(kFamilyRequest, familyId, "\nvrid: %x", "\nUSB_VR302_ID: %x")
         || !identityMatches(kBrandRequest, brandId, "\nbrandid: %x", "\nAPP_BRAND_ID: %x"))
         return false;
+    // Accepted: the device stays open and its place stays marked.
+    giveBack.dismiss();
     QMutexLocker lock(&heldLock);
     // The mark now says opened, with its serial, so waiting connections pass by and BusWatcher can
     // take the serial from it.
